The binary glTF reader in the export tests understands just one way of writing a mesh: tightly packed float attributes, 16- or 32-bit indices, a plain triangle list, and a fully spelled-out material. glTF also allows interleaved attributes, byte indices, normalized integer texture coordinates, strips, fans, unindexed primitives and omitted defaults, and such files are misread or not read. A valid exporter change would then look like broken geometry. We want the same values out of these forms. Contradictory or unreadable accessor declarations and non-triangle primitives should fail the test. Current files must read as they do today.

The purpose of `read_glb` is to turn an exported file back into numbers, so that a test can compare geometry and not bytes. At present it does that for one layout only. The JSON part of a glTF file declares how each array is stored, and the reader ignores most of that declaration. It uses the start offsets, the counts and one component type, and it assumes the rest.

The positions show this best. The loop reads a vertex at `at + 12 * k`, which is right only when each vertex follows the previous one directly. A buffer view may declare a `byteStride`, as it does when position and texture coordinates are interleaved. With three position floats and two texture floats the stride is 20, so vertex 1 starts 20 bytes in. The present code reads it 12 bytes in, so its x and y are vertex 0's texture coordinates. Nothing in that loop reports a problem, and the test would later complain about wrong vertices.

Indices have a similar fault. The `wide` flag is true for component type 5125, and any other type is read as 16-bit. glTF also allows type 5121, one byte per index. Take the six bytes 0, 1, 2, 0, 2, 3, which describe two triangles of a quad. The present code pairs the bytes and gets 256, 2 and 770 as the first triangle. With the declared size respected, the same bytes give (0, 1, 2) and (0, 2, 3).

The primitive mode is not looked at either. When `mode` is absent it means 4, a triangle list, but 5 is a strip and 6 is a fan. A strip with six indices passes the `n % 3` check and comes out as two triangles, although it draws four. A strip with four indices fails that check and leaves one triangle. In both cases the reader blames or distorts a file that is correct.

Finally, several properties that glTF makes optional are treated as mandatory. The view's `byteOffset`, the primitive's `indices` and `material`, and the material's `name` and `baseColorFactor` are all looked up as if they had to exist. The specification gives each of these a meaning when it is absent: offset 0, vertices in stored order, the default material, no name, and a white factor.

I could patch each assumption where it stands, with a stride in one loop and a third branch in the index expression. That would repeat the same address arithmetic three times, for positions, texture coordinates and indices. All three are accessors and differ only in how many numbers an element has. So I prefer one function, `layout_of`, that resolves an accessor to a start, stride, count and component type, and one function, `number_at`, that fetches a single number through it. The `view_start` lambda then has no remaining use, because the start offset is only one part of the layout.

`number_at` returns a double. That suits the public structures, since `Point` and the texture coordinates already hold doubles, and a float widens exactly as it does now. It suits indices too, because a double represents every 32-bit unsigned integer exactly, so converting back to `std::uint32_t` loses nothing. For the byte and short types with `normalized` set, the value is divided by the largest number of that type: a byte of 255 becomes 1, and so does a short of 65535.

I limit the component types to the unsigned integers and the float. These cover what core glTF permits for positions, texture coordinates and indices. The signed types belong to other uses or to an extension, so decoding them here would be code without a purpose. A signed or unknown code fails the test with its number in the message, which is better than quietly reading it as something else.

Since the layout now comes from the declaration, the declaration has to be consistent. The accessor must have the expected type, for example `VEC3` for positions, and its last element must end inside its buffer view, which in turn must lie inside the binary chunk. The last element does not need its trailing stride padding. Two interleaved vertices with stride 20 therefore need 32 bytes for their positions, not 40, and a simple `count * stride` would reject valid files. When one of these rules is broken, the layout is empty and the rest of the file is still parsed, which matches how the reader already treats a broken container rule.

Sparse accessors need a decision as well. They overlay replacement values on a base array, and today the base array is taken as if it were complete. I do not want to decode them without a need, but returning values that are known to be incomplete would mislead a test, so their presence becomes a reported failure. The texture coordinate count gets a check of its own: the present loop borrows the count of the positions, while the new loop uses the accessor's own count and expects the two to be equal, as glTF requires.

For primitives I separate two questions: in which order the vertices are drawn, and how that order forms triangles. The first gives either the decoded indices or, without an index accessor, 0 up to the vertex count. The second handles the modes. In a strip, every second triangle swaps its last two corners to keep the winding, so 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). In a fan, the same order gives (1, 2, 0) and (2, 3, 0), with the corner order that the specification uses. Degenerate triangles in a strip are kept, because the reader should report what the file says.

The check that the number of indices is a multiple of three stays, but it belongs to the list mode alone, since strips and fans have no such rule. An incomplete last triangle of a list is still left out. Points and lines have no triangles to return, so such a primitive fails the test by mode number. Today its indices would be grouped in threes as if they were a list.

For files that the present code reads correctly, nothing should change. A packed view without `byteStride` gets the element size as its stride, which is 12 for float positions and 8 for float texture coordinates, the same factors as in the present loops. Types 5123 and 5125 give the same indices, and a primitive without `mode` remains a list. I assume that the exporter already writes consistent accessor types, view lengths and counts. The export tests also pass `track.glb` to the external validator when one is configured, and `scene.glb` when assimp is configured as well, so that is probably true, but it has to be confirmed by running the suite.

The tests worth adding build small binary files by hand, because the exporter probably never produces these forms itself. One quad stored as packed and as interleaved data should give equal positions and texture coordinates. The same quad with byte, short and 32-bit indices, as a strip, and without indices should give the expected triangles. A material without a name or factor should read as an empty name and white. For the failure side, a `VEC2` position accessor and a line primitive should each be reported, which `EXPECT_NONFATAL_FAILURE` can pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns exported model files back into plain structures that tests can compare, and runs external
  * checking programs on such files. The readers take a file's whole contents as strings and work
- * independently of one another; the binary one decodes numbers through the little-endian helpers
- * and reports a broken container rule as a test failure while parsing goes on. The program
+ * independently of one another; the binary one decodes numbers through the accessor helpers, which
+ * follow the layout that the file declares, and reports a broken container or accessor rule as a
+ * test failure while parsing goes on. The program
  * wrappers share one path: words are quoted, joined into a shell command, run, and handed back as
  * status and text. They do not test whether their program is configured, so callers ask the
  * matching predicate first.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,6 +25,18 @@
 namespace exporttest {
 
 namespace {
+
+// glTF's component type codes that the readers decode. The signed types are not among them: core
+// glTF uses them neither for positions and texture coordinates nor for indices.
+constexpr int unsigned_byte = 5121;
+constexpr int unsigned_short = 5123;
+constexpr int unsigned_int = 5125;
+constexpr int float_32 = 5126;
+
+// glTF's primitive modes that draw triangles; 0 to 3 are points and lines.
+constexpr int triangle_list = 4;
+constexpr int triangle_strip = 5;
+constexpr int triangle_fan = 6;
 
 // Each byte goes through unsigned char so that values from 0x80 up do not sign-extend over the
 // higher bytes. Bytes 01 02 00 00 give 0x201. The caller ensures that four bytes exist at the
@@ -33,11 +47,131 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The same for two bytes: 01 02 gives 0x201.
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    return std::uint32_t(static_cast<unsigned char>(b[at])) | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 float float_at(const std::string& b, std::size_t at) {
     std::uint32_t bits = le32(b, at);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Where an accessor's elements lie in the binary chunk and how their numbers are stored. The
+// default one has no elements.
+struct AccessorLayout {
+    std::size_t start = 0;   // of element 0, from the start of the chunk
+    std::size_t stride = 0;  // from one element to the next
+    std::size_t count = 0;
+    int component = 0;
+    bool normalized = false;
+};
+
+// The bytes of one number, or 0 for a type that is not decoded here.
+std::size_t component_size(int component) {
+    switch (component) {
+        case unsigned_byte: return 1;
+        case unsigned_short: return 2;
+        case unsigned_int:
+        case float_32: return 4;
+        default: return 0;
+    }
+}
+
+// Resolves an accessor whose elements should have `width` numbers each. A declaration that breaks
+// a rule is a test failure and gives a layout without elements.
+AccessorLayout layout_of(const nlohmann::json& root, const std::string& bin, std::size_t accessor,
+                         std::size_t width) {
+    const auto& a = root.at("accessors").at(accessor);
+    const auto& v = root.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+    // The values of a sparse accessor are only partly in its view.
+    EXPECT_FALSE(a.contains("sparse")) << "accessor " << accessor;
+    const std::string expected = width == 1 ? "SCALAR" : "VEC" + std::to_string(width);
+    const std::string type = a.at("type").get<std::string>();
+    EXPECT_EQ(type, expected) << "accessor " << accessor;
+    if (type != expected) return {};
+    const int component = a.at("componentType").get<int>();
+    const std::size_t element = width * component_size(component);
+    if (element == 0) {
+        ADD_FAILURE() << "accessor " << accessor << " has component type " << component;
+        return {};
+    }
+    const std::size_t view_start = v.value("byteOffset", std::size_t{0});
+    const std::size_t view_length = v.at("byteLength").get<std::size_t>();
+    const std::size_t inner = a.value("byteOffset", std::size_t{0});
+    const std::size_t count = a.at("count").get<std::size_t>();
+    // Without a byteStride the elements are tightly packed.
+    const std::size_t stride = v.value("byteStride", element);
+    // The last element needs no padding after it: two of 12 bytes at stride 20 end at 32.
+    const std::size_t end = count == 0 ? inner : inner + (count - 1) * stride + element;
+    EXPECT_LE(end, view_length) << "accessor " << accessor;
+    EXPECT_LE(view_start + view_length, bin.size()) << "accessor " << accessor;
+    if (end > view_length || view_start + view_length > bin.size()) return {};
+    return {view_start + inner, stride, count, component, a.value("normalized", false)};
+}
+
+// Number `part` of element `element`. A double holds every 32-bit index exactly. A normalized
+// integer is a fraction of its type's largest value, so byte 255 gives 1.
+double number_at(const std::string& bin, const AccessorLayout& l, std::size_t element, std::size_t part) {
+    const std::size_t at = l.start + element * l.stride + part * component_size(l.component);
+    switch (l.component) {
+        case unsigned_byte: return static_cast<unsigned char>(bin[at]) / (l.normalized ? 255.0 : 1.0);
+        case unsigned_short: return le16(bin, at) / (l.normalized ? 65535.0 : 1.0);
+        case unsigned_int: return le32(bin, at);
+        default: return float_at(bin, at);
+    }
+}
+
+// Fills in name and colour. What the file leaves out has glTF's default: no name, and white.
+void read_material(const nlohmann::json& root, const nlohmann::json& primitive, GlbPrimitive& prim) {
+    prim.colour = {1, 1, 1};
+    if (!primitive.contains("material")) return;
+    const auto& material = root.at("materials").at(primitive["material"].get<std::size_t>());
+    prim.material = material.value("name", std::string());
+    if (!material.contains("pbrMetallicRoughness")) return;
+    const auto& pbr = material["pbrMetallicRoughness"];
+    if (!pbr.contains("baseColorFactor")) return;
+    for (std::size_t i = 0; i < 3; ++i) prim.colour[i] = pbr["baseColorFactor"].at(i).get<double>();
+}
+
+// The vertex numbers in the order in which the primitive draws them. Without indices that is the
+// order in which the vertices are stored.
+std::vector<std::uint32_t> drawing_order(const nlohmann::json& root, const std::string& bin,
+                                         const nlohmann::json& primitive, std::size_t vertex_count) {
+    std::vector<std::uint32_t> order;
+    if (!primitive.contains("indices")) {
+        order.resize(vertex_count);
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    const AccessorLayout l = layout_of(root, bin, primitive["indices"].get<std::size_t>(), 1);
+    for (std::size_t k = 0; k < l.count; ++k) order.push_back(static_cast<std::uint32_t>(number_at(bin, l, k, 0)));
+    return order;
+}
+
+// Splits a drawing order into triangles, with the corner order that glTF defines for each mode.
+std::vector<std::array<std::uint32_t, 3>> triangles_of(const std::vector<std::uint32_t>& order, int mode) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    if (mode == triangle_list) {
+        EXPECT_EQ(order.size() % 3, 0u);
+        // An incomplete last triangle is left out: 7 indices give two triangles.
+        for (std::size_t k = 0; k + 2 < order.size(); k += 3)
+            triangles.push_back({order[k], order[k + 1], order[k + 2]});
+    } else if (mode == triangle_strip) {
+        // Every second triangle swaps its last two corners to keep the winding: 0 1 2 3 gives
+        // 0 1 2 and 1 3 2.
+        for (std::size_t k = 0; k + 2 < order.size(); ++k)
+            triangles.push_back({order[k], order[k + 1 + k % 2], order[k + 2 - k % 2]});
+    } else if (mode == triangle_fan) {
+        // All triangles share the first vertex: 0 1 2 3 gives 1 2 0 and 2 3 0.
+        for (std::size_t k = 1; k + 1 < order.size(); ++k)
+            triangles.push_back({order[k], order[k + 1], order[0]});
+    } else {
+        ADD_FAILURE() << "primitive mode " << mode << " draws no triangles";
+    }
+    return triangles;
 }
 
 // Runs `command` through the shell; its output, standard error included.
@@ -151,6 +285,8 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The same mesh gives the same numbers whether its attributes are packed or interleaved and
+// whichever unsigned type its indices have. Strips and fans come out as separate triangles.
 Glb read_glb(const std::string& b) {
     Glb g;
     EXPECT_GE(b.size(), 20u);
@@ -173,52 +309,25 @@
         EXPECT_EQ(at + 8 + bin_length, b.size());
         bin = b.substr(at + 8, bin_length);
     }
-    // Gives an accessor's start within the binary chunk. The view must have a byteOffset, while an
-    // accessor without one counts as 0: 96 and 12 give 108.
-    auto view_start = [&](std::int64_t accessor) {
-        const auto& a = g.json["accessors"][accessor];
-        const auto& v = g.json["bufferViews"][a["bufferView"].get<int>()];
-        return v["byteOffset"].get<std::size_t>() + a.value("byteOffset", std::size_t{0});
-    };
     for (const auto& mesh : g.json.value("meshes", nlohmann::json::array())) {
         std::vector<GlbPrimitive> prims;
         for (const auto& p : mesh["primitives"]) {
             GlbPrimitive prim;
-            const auto& material = g.json["materials"][p["material"].get<int>()];
-            prim.material = material["name"];
-            for (int i = 0; i < 3; ++i) prim.colour[i] = material["pbrMetallicRoughness"]["baseColorFactor"][i];
-            std::int64_t pos = p["attributes"]["POSITION"];
-            std::size_t at = view_start(pos);
-            std::size_t count = g.json["accessors"][pos]["count"];
-            // Positions are read as tightly packed triples of 4-byte floats, so vertex 2 starts 24
-            // bytes in.
-            for (std::size_t k = 0; k < count; ++k)
-                prim.positions.push_back({float_at(bin, at + 12 * k), float_at(bin, at + 12 * k + 4),
-                                          float_at(bin, at + 12 * k + 8)});
+            read_material(g.json, p, prim);
+            const AccessorLayout pos = layout_of(g.json, bin, p["attributes"]["POSITION"].get<std::size_t>(), 3);
+            for (std::size_t k = 0; k < pos.count; ++k)
+                prim.positions.push_back({number_at(bin, pos, k, 0), number_at(bin, pos, k, 1),
+                                          number_at(bin, pos, k, 2)});
             if (p["attributes"].contains("TEXCOORD_0")) {
-                std::int64_t tex = p["attributes"]["TEXCOORD_0"];
-                at = view_start(tex);
-                for (std::size_t k = 0; k < count; ++k)
-                    prim.texcoords.push_back({float_at(bin, at + 8 * k), float_at(bin, at + 8 * k + 4)});
+                const AccessorLayout tex =
+                    layout_of(g.json, bin, p["attributes"]["TEXCOORD_0"].get<std::size_t>(), 2);
+                // All attributes of a primitive describe the same vertices.
+                EXPECT_EQ(tex.count, pos.count);
+                for (std::size_t k = 0; k < tex.count; ++k)
+                    prim.texcoords.push_back({number_at(bin, tex, k, 0), number_at(bin, tex, k, 1)});
             }
-            std::int64_t idx = p["indices"];
-            const auto& a = g.json["accessors"][idx];
-            at = view_start(idx);
-            // 5125 is glTF's code for 32-bit unsigned indices; any other type is read as 16-bit.
-            bool wide = a["componentType"] == 5125;
-            std::size_t n = a["count"];
-            EXPECT_EQ(n % 3, 0u);
-            // An incomplete last triangle is left out: 7 indices give two triangles.
-            for (std::size_t k = 0; k + 2 < n; k += 3) {
-                std::array<std::uint32_t, 3> t;
-                for (std::size_t j = 0; j < 3; ++j) {
-                    std::size_t i = at + (k + j) * (wide ? 4 : 2);
-                    t[j] = wide ? le32(bin, i)
-                                : std::uint32_t(static_cast<unsigned char>(bin[i])) |
-                                      std::uint32_t(static_cast<unsigned char>(bin[i + 1])) << 8;
-                }
-                prim.triangles.push_back(t);
-            }
+            // A primitive without a mode is a plain triangle list.
+            prim.triangles = triangles_of(drawing_order(g.json, bin, p, pos.count), p.value("mode", triangle_list));
             prims.push_back(prim);
         }
         g.meshes.push_back(prims);
